The test drive tests judge a played sound mostly by its total length. The samples are compared for the idle alone, so a pause in the wrong place, parts played out of order or a wrong horn tone of the right length would pass. The door sounds are chosen but never played at all. The tests should check what is actually heard, sample by sample: each part in its turn, at its speed, with silence exactly where a pause belongs. They should also cover a missing part between two that play, since that must leave no gap.

The engine test adds up the resampled length of every expected part and compares that sum, plus one pause, with the number of samples in the played sound. After that it compares samples for the idle only. A sum has no order, so this shows that the right amount of sound comes out and that it starts correctly, but it says nothing about where the other seven parts lie.

The pause makes this concrete. PauseMilliseconds is 300 and OutputRate is 44,100, so the pause is 13,230 samples. If PlayParts put those samples before the cruise instead of before the horn, the total would be the same and the idle would still come first. The present checks accept that sound, although the pause exists so that the horn is heard apart from the engine.

The same blindness covers content. If the throttle off and the cruise were swapped while playing, or if the horn's samples were replaced by other samples of equal count, the total would not move. The loop over parts does check bank, sound and speed, but it checks the list handed to PlayParts, not what PlayParts makes of that list.

The other two tests are weaker still. The test for missing files compares the horn's sample count and nothing else, so a horn of the right length with wrong samples passes. The doors test looks only at the chosen bank and sound numbers. It never calls PlayParts, even though the header says that silence belongs between the doors' open and close.

I want one helper that walks the played sound from its start. For each expected part it builds a run of zeros for the pause, appends the part's resampled tone, and compares that run with the next stretch of what was played. At the end, the position it has reached must equal the size of the played samples. That last check preserves what the total length proved, because extra samples after the last part still fail.

I considered keeping the length sum and adding a check at the horn's position only. That would fix the case I describe for the engine test, but the doors and the missing files would each need their own arithmetic. Comparing two whole vectors with EXPECT_EQ would also work, but thousands of samples make a poor failure message. Going part by part under SCOPED_TRACE names the part that is wrong.

The expected parts can simply be TSoundPart values, because that struct already holds the name, bank, sound, speed and pause. This makes the local TExpected struct unnecessary. In the expected list, PauseBefore means the silence that should be heard, not necessarily the value that TestDriveParts stores. I do not compare the stored field directly, since a pause on a first part has no audible effect and the played sound is what matters here.

That distinction also keeps the missing files test honest. There the horn is passed with a PauseBefore of 300, but nothing plays before it, so it must start at once. The expected horn therefore carries a pause of 0. With the new comparison, 13,230 leading zeros would fail, as they do under the present length check, and a wrong tone of the right length fails too.

PlayedLength becomes PlayedSamples, which looks the tone up in the install by the part's bank and sound and returns the resampled samples. It uses at for both lookups, so an unexpected bank or sound number gives an exception rather than a read out of range. The worked number stays pinned: the first gear is 2,200 samples at 22,050 Hz, 4,400 at 44,100 Hz, and 3,606 once divided by 1.22 and rounded down. The check now reads its part from the expected list.

For the doors I write the install once before the loop and play each door type that yields parts. The expected sound takes the chosen parts, gives the first no pause and gives the close PauseMilliseconds. For DoorType 0 that means sound 39 at once, then 13,230 zeros, then sound 32. Today a missing pause there goes unnoticed; afterwards the comparison for the close part fails. I take the speed from the part itself, because this test does not set out to fix a door's speed.

DoorType 5 yields no parts, and I do not play an empty list. What PlayParts should return for one is a separate question that this test has no need to settle. The existing checks still cover that type: no sounds and one sentence in leftOut. For the types that do play, leftOut must still be empty afterwards, which shows that both sounds were found in the files.

The new case puts a missing cruise between an idle and a throttle off, then a horn. Bank 38 holds three sounds, so asking for sound 7 should give the sentence "no cruise: bank 38 has no sound 7 (it has 3)", the same wording the existing test expects for bank 37. The throttle off carries a pause of 20 ms, which is 882 samples, and the horn one of 300 ms. Two different lengths show that each part's own pause is used, not a fixed one.

I give the missing cruise a pause of 0. Whether a left out part's own pause should be dropped along with it is not something the present tests state, so I do not want to slip in an expectation about it. What the case does pin down is that the neighbours close up: the idle, 882 zeros, the throttle off, 13,230 zeros and the horn, with nothing else between or after them.

The helper relies on PlayParts using the same Resample call, which the idle comparison already assumes, and on a pause being plain zeros, which is how I read "silence" in the header. The comparison also needs the tones to be distinguishable from silence; the ramps in TestTone start well away from zero for the seeds used, so a shifted part cannot pass for a pause. The comment at the top speaks of the summed length as the evidence, so it has to change to say that the samples are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer and reader, the resampler, and the test drive. The test drive turns a
  * record's audio fields into a list of parts and plays them from the game's banks. Record sets
- * only the fields that choose sounds. Garage gives every tone its own length, so the summed length
- * of what plays shows which sounds and speeds were chosen. A part the vehicle or the files lack is
- * reported as a sentence in leftOut, and the other parts still play.
+ * only the fields that choose sounds. Garage gives every tone its own length, and what plays is
+ * compared with those tones sample by sample, so a wrong sound, speed, order or pause shows. A part
+ * the vehicle or the files lack is reported as a sentence in leftOut, and the other parts still
+ * play.
  */
 #include "sound/Resample.h"
 #include "sound/TestDrive.h"
@@ -147,9 +148,32 @@
     return install;
 }
 
-// Uses the same Resample call to OutputRate, so the test's lengths match what plays.
-std::size_t PlayedLength(const TTestSound& sound, double speed) {
-    return Resample(sound.Samples, sound.Rate, speed, OutputRate).size();
+// The part's tone in the install, without its pause. Uses the same Resample call to OutputRate, so
+// the test's samples match what plays.
+std::vector<std::int16_t> PlayedSamples(const TTestInstall& install, const TSoundPart& part) {
+    const TTestBank& bank = install.Banks.at(static_cast<int>(part.Bank));
+    const TTestSound& sound = bank.Sounds.at(static_cast<std::size_t>(part.Sound));
+    return Resample(sound.Samples, sound.Rate, part.Speed, OutputRate);
+}
+
+// Expects played to be exactly these parts, back to back. PauseBefore is the silence that should
+// be heard before a part, so it is 0 for the first one whatever the list given to PlayParts says.
+void ExpectPlayed(const TPcmSound& played, const TTestInstall& install,
+                  const std::vector<TSoundPart>& heard) {
+    EXPECT_EQ(played.Rate, OutputRate);
+    std::size_t at = 0;
+    for (const TSoundPart& part : heard) {
+        SCOPED_TRACE(part.Name);
+        std::vector<std::int16_t> due(part.PauseBefore * OutputRate / 1000, 0);
+        const std::vector<std::int16_t> tone = PlayedSamples(install, part);
+        due.insert(due.end(), tone.begin(), tone.end());
+        const auto rest = std::span(played.Samples).subspan(at);
+        ASSERT_GE(rest.size(), due.size());
+        EXPECT_TRUE(std::equal(due.begin(), due.end(), rest.begin()));
+        at += due.size();
+    }
+    // Nothing follows the last part.
+    EXPECT_EQ(at, played.Samples.size());
 }
 
 TEST(TestDrive, PlaysTheEngineThroughTheGearsThenTheHornAtItsPitch) {
@@ -164,13 +188,8 @@
         TestDriveParts(VehicleSoundsOf(Record(0, 38, 37, 3, 1.25F, 1)), leftOut);
     EXPECT_TRUE(leftOut.empty());
 
-    struct TExpected {
-        const char* Name;
-        std::int64_t Bank;
-        int Sound;
-        double Speed;
-    };
-    const std::vector<TExpected> expected{
+    // As heard: the only pause is the one before the horn.
+    const std::vector<TSoundPart> expected{
         {"idle", 37, 1, 1.0},
         {"accelerate, gear 1", 38, 0, 1.22},
         {"accelerate, gear 2", 38, 0, 1.13},
@@ -178,33 +197,22 @@
         {"accelerate, gear 4", 38, 0, 1.0},
         {"cruise", 38, 1, 1.0},
         {"throttle off", 38, 2, 1.0},
-        {"horn", 74, 3, 1.25},
+        {"horn", 74, 3, 1.25, PauseMilliseconds},
     };
     ASSERT_EQ(parts.size(), expected.size());
-    // Summed resampled lengths of all parts, without any pause.
-    std::size_t length = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(parts[i].Name, expected[i].Name);
         EXPECT_EQ(parts[i].Bank, expected[i].Bank);
         EXPECT_EQ(parts[i].Sound, expected[i].Sound);
         EXPECT_DOUBLE_EQ(parts[i].Speed, expected[i].Speed);
-        length += PlayedLength(install.Banks.at(static_cast<int>(expected[i].Bank))
-                                   .Sounds[static_cast<std::size_t>(expected[i].Sound)],
-                               expected[i].Speed);
     }
     // The first gear lasts 1/1.22 of the sound: 2,200 samples at 22,050 Hz are 4,400 at 44,100.
-    EXPECT_EQ(PlayedLength(install.Banks.at(38).Sounds[0], 1.22), 3606U);
+    EXPECT_EQ(PlayedSamples(install, expected[1]).size(), 3606U);
 
     const TPcmSound played = PlayParts(sounds, parts, leftOut);
     EXPECT_TRUE(leftOut.empty());
-    EXPECT_EQ(played.Rate, OutputRate);
-    // The parts play back to back with exactly one pause of PauseMilliseconds among them.
-    EXPECT_EQ(played.Samples.size(), length + PauseMilliseconds * OutputRate / 1000);
-    const std::vector<std::int16_t> idle =
-        Resample(install.Banks.at(37).Sounds[1].Samples, 11025, 1.0, OutputRate);
-    // The idle comes first, with no pause or other sound before it.
-    EXPECT_TRUE(std::equal(idle.begin(), idle.end(), played.Samples.begin()));
+    ExpectPlayed(played, install, expected);
 }
 
 TEST(TestDrive, WhatAVehicleLacksIsLeftOutAndSaid) {
@@ -247,19 +255,32 @@
         std::int64_t DoorType;
         std::vector<int> Sounds;
     };
+    TTempDir folder;
+    const TTestInstall install = Garage();
+    WriteSoundInstall(folder.Path(), install);
+    const TGameSounds sounds(folder.Path());
     // In each listed type the open sound is seven above the close. DoorType 5 yields no parts and
     // one sentence.
     for (const TCase& test :
          std::vector<TCase>{{0, {39, 32}}, {4, {42, 35}}, {-1, {40, 33}}, {5, {}}}) {
+        SCOPED_TRACE("DoorType " + std::to_string(test.DoorType));
         std::vector<std::string> leftOut;
+        const std::vector<TSoundPart> parts =
+            DoorParts(VehicleSoundsOf(Record(0, 38, 37, 1, 1.0F, test.DoorType)), leftOut);
         std::vector<int> played;
-        for (const TSoundPart& part :
-             DoorParts(VehicleSoundsOf(Record(0, 38, 37, 1, 1.0F, test.DoorType)), leftOut)) {
+        // As heard: the open at once, then the close after one pause.
+        std::vector<TSoundPart> heard = parts;
+        for (TSoundPart& part : heard) {
             EXPECT_EQ(part.Bank, VehicleGeneralBank);
+            part.PauseBefore = played.empty() ? 0U : PauseMilliseconds;
             played.push_back(part.Sound);
         }
-        EXPECT_EQ(played, test.Sounds) << "DoorType " << test.DoorType;
+        EXPECT_EQ(played, test.Sounds);
         EXPECT_EQ(leftOut.size(), test.Sounds.empty() ? 1U : 0U);
+        if (!parts.empty()) {
+            ExpectPlayed(PlayParts(sounds, parts, leftOut), install, heard);
+            EXPECT_TRUE(leftOut.empty());
+        }
     }
 }
 
@@ -280,7 +301,24 @@
                            "no idle: bank 37 has no sound 1 (it has 1)",
                            "no cruise: bank 600 is not in BankLkup.dat (it holds 139)"}));
     // The horn is all there is, so no pause comes before it.
-    EXPECT_EQ(played.Samples.size(), PlayedLength(install.Banks.at(74).Sounds[2], 1.0));
+    ExpectPlayed(played, install, {{"horn", 74, 2, 1.0, 0}});
+}
+
+TEST(TestDrive, APartLeftOutBetweenOthersLeavesNoGap) {
+    TTempDir folder;
+    const TTestInstall install = Garage();
+    WriteSoundInstall(folder.Path(), install);
+    const TGameSounds sounds(folder.Path());
+    const TSoundPart idle{"idle", 37, 1, 1.0, 0};
+    const TSoundPart cruise{"cruise", 38, 7, 1.0, 0}; // bank 38 holds sounds 0 to 2
+    // A pause unlike the horn's, 882 samples, shows that each part brings its own.
+    const TSoundPart throttleOff{"throttle off", 38, 2, 1.0, 20};
+    const TSoundPart horn{"horn", 74, 2, 1.0, PauseMilliseconds};
+    std::vector<std::string> leftOut;
+    const TPcmSound played = PlayParts(sounds, {idle, cruise, throttleOff, horn}, leftOut);
+    EXPECT_EQ(leftOut,
+              (std::vector<std::string>{"no cruise: bank 38 has no sound 7 (it has 3)"}));
+    ExpectPlayed(played, install, {idle, throttleOff, horn});
 }
 
 } // namespace
